`writeToneMp3` produces a tone that is longer than `ToneSpec::seconds` asks for whenever the sample count is not a whole number of encoder frames. The last frame is filled up with zeros and passed to the encoder as if they were part of the sound, so the default one-second tone at 48000 Hz ends with extra silence. Player tests that look at length, position or the end of playback then work from a wrong duration. The encoder should receive exactly the requested number of samples, with no silence added by us. Tones that already fill their last frame should stay as they are.

The loop in `writeToneMp3` steps through `total` samples in strides of `frameSize`. For each stride it computes `count`, which is how many tone samples are really left. However, `count` is used only to choose between the sine and `0.0f` inside the sample loop. The frame itself always gets `nb_samples = frameSize`, so the encoder is told that the zeros at the end are real audio. That is the whole cause of the problem.

The default tone shows it. One second at 48000 Hz gives a `total` of 48000, and with frames of 1152 samples the loop runs 42 times. The last pass starts at 47232, so `count` is 768 and the remaining 384 values are zeros. The encoder is therefore given 48384 samples, which is 8 ms more than was requested. With `nb_samples` set to `count`, the last frame carries 768 samples and the sum over all frames is 48000.

The relative error grows as the tone gets shorter. A tone of 0.01 s at 48000 Hz has 480 samples, and today it goes out as a single frame of 1152, of which 672 are zeros, so more than half of the input is silence. With the new lines that frame has 480 samples. At 44100 Hz, 0.1 s is 4410 samples: the fourth frame starts at 3456 and holds 954 tone samples, followed today by 198 zeros and afterwards by nothing.

The present comment justifies the padding by saying that the encoder takes whole frames. That is stricter than what libavcodec requires. Its documentation for `avcodec_send_frame` says that frames must match the codec's `frame_size` except for the last one, which may be smaller. The loop satisfies this without further care, because `std::min` can return less than `frameSize` only when `total - start` is smaller than a frame, and then the next `start` is past `total` and the loop ends. An encoder that can work only on full blocks has its last frame padded inside libavcodec, so this code does not need a special case for it.

I considered keeping the zeros and correcting the length afterwards, for example by marking padding on the last packet. That would mean working out which packet holds the end of the tone, and the encoder's own delay makes this awkward, since packets do not line up one to one with the frames sent. Giving the encoder the true count is simpler, and it leaves the padding arithmetic to the library that knows the delay. Rounding `seconds` to whole frames would also remove the zeros, but it would change the length that the caller asked for.

Once the size of a frame depends on its position, the buffer allocation, the sample loop and `nb_samples` must all agree on `count`. I move the building of a frame into a helper, `fillFrame`, which takes `start` and `count` and never sees `frameSize`. That way no statement in it can go back to the full size by accident. The conditional in the sample loop goes away too, because every index below `count` is a tone sample. The loop in `writeToneMp3` then only decides how many samples come next, and it sends and drains as before.

The rest of the frame setup keeps its behaviour. The frame is still unreferenced first, its format, rate and layout are set again, and it gets a new buffer, because the encoder may still hold the previous one. The timestamp is still `start`, which remains right for a short frame because it refers to the first sample. The sine uses the same `step` and the same absolute index, so the values of the tone samples do not change.

At the boundaries, a tone of 2304 samples fills two frames of 1152, so `count` equals `frameSize` both times and the encoder gets the same input as today. If `total` is zero, the loop body does not run, as now. Two comments also need attention: the worked example in the loop must stop mentioning the 384 zeros, and the description at the top should say what the last frame holds. I also include `<algorithm>`, because `count` now determines the frame size and its `std::min` should not depend on another header bringing it in.

Callers pass the same `ToneSpec` and get the same exceptions from the same checks. What they can notice is that a file whose tone ends partway through a frame now describes a slightly shorter sound. `ToneSpec` defaults to one second at 48000 Hz, so the default tone is one of those. A player test that had the padded length written into it would need another look, though I think a test is more likely to expect the length derived from `seconds`.

A test should write the default tone, decode it with a decoder that honours the delay and padding recorded in the file, and expect about 48000 samples per channel instead of 48384. A second case with 0.048 s, which is exactly 2304 samples, would pin down that full last frames are unaffected. How closely the decoded count matches depends on how the muxer records the padding and how the player applies it, so that has to be checked before choosing an exact comparison or a small tolerance. What these lines themselves guarantee is the number of samples given to the encoder.

@@ -1,9 +1,10 @@
 /*
  * Generates a sine tone and encodes it to an MP3 file through FFmpeg. The encoder and the
  * container are set up first, then each frame of samples is sent and the finished packets are
- * drained into the file. A null frame flushes the encoder before the trailer is written. Failing
- * FFmpeg results become exceptions, and the Encoder's destructor releases whatever had been
- * created by then.
+ * drained into the file. The last frame holds just the samples that are left, so that the tone
+ * keeps the length that was asked for. A null frame flushes the encoder before the trailer is
+ * written. Failing FFmpeg results become exceptions, and the Encoder's destructor releases
+ * whatever had been created by then.
  */
 #include "ToneMp3.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -48,6 +50,29 @@
     }
   }
 };
+
+// Puts `count` samples of the tone into the encoder's frame, beginning with sample number `start`.
+void fillFrame(Encoder& e, const ToneSpec& spec, long long start, int count) {
+  // Unreferencing also resets the frame's fields, so they are set again each time. The encoder
+  // may still hold the previous buffer, hence a new one per frame.
+  av_frame_unref(e.frame);
+  // Every sample counted here becomes part of the tone, so a short last frame is not padded.
+  e.frame->nb_samples = count;
+  e.frame->format = e.codec->sample_fmt;
+  e.frame->sample_rate = spec.sampleRate;
+  check(av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout), "layout");
+  check(av_frame_get_buffer(e.frame, 0), "frame buffer");
+  const double step = 2.0 * std::numbers::pi * spec.frequency / spec.sampleRate;
+  for (int ch = 0; ch < spec.channels; ++ch) {
+    // The sample format is planar: each channel has its own array.
+    auto* samples = reinterpret_cast<float*>(e.frame->data[ch]);
+    for (int i = 0; i < count; ++i)
+      samples[i] = spec.amplitude *
+                   static_cast<float>(std::sin(step * static_cast<double>(start + i)));
+  }
+  // The codec's time base is one sample, so the sample index is the timestamp.
+  e.frame->pts = start;
+}
 
 void drain(Encoder& e, AVStream* stream) {
   while (true) {
@@ -89,30 +114,12 @@
   e.packet = av_packet_alloc();
   const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
   const auto total = static_cast<long long>(std::llround(spec.seconds * spec.sampleRate));
-  const double step = 2.0 * std::numbers::pi * spec.frequency / spec.sampleRate;
   for (long long start = 0; start < total; start += frameSize) {
-    // One second at 48000 Hz in frames of 1152 takes 42 frames; the last starts at 47232 and holds
-    // 768 tone samples, then 384 zeros.
-    int count = static_cast<int>(std::min<long long>(frameSize, total - start));
-    // Unreferencing also resets the frame's fields, so they are set again each time. The encoder
-    // may still hold the previous buffer, hence a new one per frame.
-    av_frame_unref(e.frame);
-    e.frame->nb_samples = frameSize;  // the encoder takes whole frames; the tail is silence
-    e.frame->format = e.codec->sample_fmt;
-    e.frame->sample_rate = spec.sampleRate;
-    check(av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout), "layout");
-    check(av_frame_get_buffer(e.frame, 0), "frame buffer");
-    for (int ch = 0; ch < spec.channels; ++ch) {
-      // The sample format is planar: each channel has its own array.
-      auto* samples = reinterpret_cast<float*>(e.frame->data[ch]);
-      for (int i = 0; i < frameSize; ++i)
-        samples[i] = i < count
-                         ? spec.amplitude *
-                               static_cast<float>(std::sin(step * static_cast<double>(start + i)))
-                         : 0.0f;
-    }
-    // The codec's time base is one sample, so the sample index is the timestamp.
-    e.frame->pts = start;
+    // The encoder accepts a frame shorter than frameSize as long as it is the last one. One second
+    // at 48000 Hz in frames of 1152 takes 42 frames; the last starts at 47232 and holds 768
+    // samples.
+    const int count = static_cast<int>(std::min<long long>(frameSize, total - start));
+    fillFrame(e, spec, start, count);
     check(avcodec_send_frame(e.codec, e.frame), "send frame");
     drain(e, stream);
   }
